The dialog tables in this file rest on rules that only their author keeps. A repeated control id, a button or entry field without an id, a missing group flag on the first of several radio buttons, check boxes or push buttons, a second default button, or a control that reaches past the edge of its dialog all compile cleanly and show up only on screen. A repeated dialog id hides the later dialog. We want the build to fail on such mistakes in the five dialogs. Today's layouts must pass as they stand, and nothing changes at run time.

The control arrays and the `dialogs` table are plain constant data, and the compiler checks only that each field has the right type. A row with a wrong id, a forgotten `CTL_GROUP` or an x value that is too large is as acceptable to it as a correct row. The rules that make a row correct are left to the person who types it.

One of these rules is already written down. The comment above `dialogs` says that each id appears once, so the first match of `FindDialog` is the only possible match. Nothing enforces that sentence. If someone copies a row and forgets to change its id, the program still builds, and a lookup that returns the first match never returns the copy.

The control rows have the same weakness. In `resizeControls` the OK button has `IDC_OK` and the Cancel button has `IDC_CANCEL`, which are 1 and 2. If the Cancel row said `IDC_OK`, the present code would compile, and two buttons would share id 1. Code that finds a control by its id could not tell them apart. With the new check, `IdsAreDistinct(resizeControls)` finds two different rows with id 1, returns false, and the build stops at that line.

All the data is already `constexpr`, so the checks can run while the file compiles. I write small `constexpr` predicates and apply them with `static_assert`. That costs nothing at run time, needs no change in any header, and reports the mistake before a platform layer builds a dialog from it. A check inside `FindDialog` would be worse, because it would repeat the work on each lookup and would then have to decide what to return for a bad table.

`IdsAreDistinct` compares each row with every other row and skips `NO_ID`, because labels and group boxes share that value on purpose. I make it a template over the row array, since control rows and dialog rows both have a member called `id`. The same function can then guard the sentence in the comment above `dialogs`. Comparing the addresses of the two rows keeps a row from being matched against itself. The comparison is quadratic, but the arrays are short and it runs only in the compiler.

`InputsHaveIds` covers the opposite mistake. `NO_ID` is right for a label, but an entry field, a check box, a radio button or a push button without an id cannot be addressed by the code behind the dialog. `TakesInput` names exactly those kinds. A label such as the percent sign in the resize dialog may have an id as well, and the check has no objection to that.

The group rule needs more care. A radio button, a check box or a push button that does not follow a control of its own sort begins a run and must carry `CTL_GROUP`. In the resize dialog the OK button follows the check box for the aspect ratio, so it begins a run, and it has the flag. Cancel follows OK and has flags 0, which must stay legal. `PushButton` and `DefaultPushButton` are different enumerators, so `RunKind` maps the default kind to the plain one before the comparison. Without that mapping, the Cancel rows of the present tables would be rejected.

I leave entry fields out of the group rule. Labels often stand between the fields of one group, so a field that follows a label is not necessarily the start of anything, and the comment on `RunsStartGroups` gives this reason. The predicate also accepts a `CTL_GROUP` in the middle of a run, because two neighbouring groups of radio buttons are a legitimate layout.

`HasOneDefaultButton` counts the `DefaultPushButton` rows and wants exactly one. Two defaults make it unclear which button Enter presses, and a dialog with none probably leaves Enter without effect. Each of the five arrays has one such row, its OK button, so the rule describes the present design.

The bounds check cannot run on a control array alone, because the size of the dialog is in its row of `dialogs`. `ControlsFit` therefore takes the finished table and follows each `controls` span. In the product dialog the first centred text starts at x 85 and is 170 wide, so it ends at 255, inside the width of 261. Its top edge is 82 plus 14, which is 96, inside the height of 110. If someone widened that text to 180, it would end at 265. The present code would accept this, while the new check returns false and the build fails.

The comparison in `ControlsFit` uses `>`, so a control may touch the right or top edge exactly. Negative positions are rejected, since the origin is the bottom-left corner of the dialog. I do not test whether controls overlap. A group box is meant to enclose other controls, so a plain overlap test would report correct layouts.

I could run all the checks in one loop over `dialogs`, and then a new array would be covered as soon as it had a row. The drawback is the message: a failed assertion would name neither the array nor the rule. With separate assertions directly after each array, the compiler quotes an expression such as `RunsStartGroups(ditherControls)`, which says what is wrong and where. The price is that the author of a new array has to write the same four lines after it, so I extend the comment above `dialogs` to say so.

Callers should notice nothing. The headless and Qt dialog tests and the table tests all go through `FindDialog`, and no row changes its id, text, position or flags. The predicates stay in the unnamed namespace next to the arrays, so no other file can come to depend on them. They use only `std::span`, which `resources.h` already includes for `DialogTemplate`, so the file needs no new include.

The assertions are themselves the test for the present tables, because a successful build shows that all five dialogs keep the rules. The existing run-time tests should still pass unchanged and confirm that the data is the same. Before I finish, I want to break one row for each rule on purpose and see the matching assertion fail: a duplicated id, a push button with `NO_ID`, a first button without `CTL_GROUP`, a second default button and a text that is too wide. A copied dialog id in `dialogs` belongs on that list too.

@@ -15,6 +15,77 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions below check the tables while this file compiles: a static_assert after each table
+// names the table and the rule it breaks. Nothing of them runs in the program.
+
+// Whether the user can operate a control of this kind.
+constexpr bool TakesInput(ControlKind kind)
+{
+    return kind == K::EntryField || kind == K::AutoCheckBox || kind == K::AutoRadioButton ||
+           kind == K::PushButton || kind == K::DefaultPushButton;
+}
+
+// The kind that decides which neighbours form a run: the default push button counts as a push button.
+constexpr ControlKind RunKind(ControlKind kind)
+{
+    return kind == K::DefaultPushButton ? K::PushButton : kind;
+}
+
+// No two rows share an id; NO_ID may repeat. Serves control rows and dialog rows alike.
+template <typename Rows>
+constexpr bool IdsAreDistinct(const Rows& rows)
+{
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id != NO_ID && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Each control the user can operate has an id, so that the program can address it.
+constexpr bool InputsHaveIds(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls)
+        if (TakesInput(control.kind) && control.id == NO_ID)
+            return false;
+    return true;
+}
+
+// The first of neighbouring radio buttons, check boxes or push buttons carries CTL_GROUP. Entry
+// fields are left out, because labels may stand between the fields of one group.
+constexpr bool RunsStartGroups(std::span<const DialogControl> controls)
+{
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : controls) {
+        const bool startsRun = previous == nullptr || RunKind(previous->kind) != RunKind(control.kind);
+        const bool needsGroup = TakesInput(control.kind) && control.kind != K::EntryField;
+        if (startsRun && needsGroup && (control.flags & CTL_GROUP) == 0)
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const DialogControl> controls)
+{
+    int count = 0;
+    for (const DialogControl& control : controls)
+        if (control.kind == K::DefaultPushButton)
+            ++count;
+    return count == 1;
+}
+
+// Each control lies inside its dialog; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogTemplate> templates)
+{
+    for (const DialogTemplate& dialog : templates)
+        for (const DialogControl& control : dialog.controls)
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+                return false;
+    return true;
+}
 
 // Print (positions as laid out for the print settings).
 constexpr DialogControl printControls[] = {
@@ -39,6 +110,10 @@
     {K::DefaultPushButton, IDC_OK, "~OK", 42, 12, 50, 14, CTL_GROUP},
     {K::PushButton, IDC_CANCEL, "~Cancel", 132, 12, 50, 14, 0},
 };
+static_assert(IdsAreDistinct(printControls));
+static_assert(InputsHaveIds(printControls));
+static_assert(RunsStartGroups(printControls));
+static_assert(HasOneDefaultButton(printControls));
 
 // Image information: the value texts are filled in by the dialog procedure.
 constexpr DialogControl infoControls[] = {
@@ -56,6 +131,10 @@
     {K::Text, IDC_INFO_COLORS, "", 95, 40, 90, 8, 0},
     {K::DefaultPushButton, IDC_INFO_OK, "~OK", 70, 10, 50, 14, CTL_GROUP},
 };
+static_assert(IdsAreDistinct(infoControls));
+static_assert(InputsHaveIds(infoControls));
+static_assert(RunsStartGroups(infoControls));
+static_assert(HasOneDefaultButton(infoControls));
 
 // Dither image: Threshold and Random Factor start disabled until an
 // algorithm that uses them is chosen.
@@ -79,6 +158,10 @@
     {K::DefaultPushButton, IDC_OK, "OK", 60, 10, 50, 14, CTL_GROUP},
     {K::PushButton, IDC_CANCEL, "Cancel", 170, 10, 50, 14, 0},
 };
+static_assert(IdsAreDistinct(ditherControls));
+static_assert(InputsHaveIds(ditherControls));
+static_assert(RunsStartGroups(ditherControls));
+static_assert(HasOneDefaultButton(ditherControls));
 
 // Resize image: the custom-size and factor fields start disabled until
 // their choice is checked.
@@ -104,6 +187,10 @@
     {K::DefaultPushButton, IDC_OK, "OK", 30, 10, 50, 14, CTL_GROUP},
     {K::PushButton, IDC_CANCEL, "Cancel", 120, 10, 50, 14, 0},
 };
+static_assert(IdsAreDistinct(resizeControls));
+static_assert(InputsHaveIds(resizeControls));
+static_assert(RunsStartGroups(resizeControls));
+static_assert(HasOneDefaultButton(resizeControls));
 
 // Product information.
 constexpr DialogControl productControls[] = {
@@ -112,10 +199,15 @@
     {K::Bitmap, NO_ID, "#1", 12, 40, 50, 50, 0},
     {K::DefaultPushButton, IDC_OK, "~OK", 100, 10, 50, 14, CTL_GROUP},
 };
+static_assert(IdsAreDistinct(productControls));
+static_assert(InputsHaveIds(productControls));
+static_assert(RunsStartGroups(productControls));
+static_assert(HasOneDefaultButton(productControls));
 
 // Lists every dialog the program has. Each row holds the dialog id, its title, four layout numbers
 // for the dialog itself and, last, its control array. Each id appears once, so FindDialog's first
-// match is the only possible match. A new dialog needs its own control array above and a row here.
+// match is the only possible match. A new dialog needs its own control array above, followed by the
+// same four checks as the other arrays, and a row here.
 constexpr DialogTemplate dialogs[] = {
     {DLG_PRINT, "Print", 50, 40, 231, 156, printControls},
     {DLG_IMAGE_INFO, "Image information", 60, 50, 200, 120, infoControls},
@@ -123,6 +215,8 @@
     {DLG_RESIZE, "Resize image", 50, 20, 206, 206, resizeControls},
     {DLG_PRODUCT_INFO, "Product information", 70, 60, 261, 110, productControls},
 };
+static_assert(IdsAreDistinct(dialogs));
+static_assert(ControlsFit(dialogs));
 
 }  // namespace
 
